The copied-key-log paste benchmarks always empty the key log before the clock starts, so they show only what it costs to put text in. Someone who selects the whole key log and pastes over it also pays for taking the old text out, and no row shows that cost.

Please measure pasting a copied key log over the whole selected log, at the same sizes as the existing copied-key-log rows, so that the two can be compared. A paste that leaves the selected text in place must fail the row. Existing rows keep their names and meaning.

TimePastesOfACopy selects the whole key log, copies it, and remembers its length. On each iteration it pauses the timing, calls Empty, resumes the timing and calls OnEditPaste. Empty does the SelectAll and the Clear while the clock is stopped. The measured time therefore covers inserting into an empty log, and the removal of an old text never enters it.

A paste over a selection is a different operation for the view. It has to take out every character and paragraph of the old text and put in the new ones, and it probably also keeps the removed text for undo. If the removal grew faster than linearly with the size of the log, the present rows would still look fine. The natural case to measure is a log replaced by its own copy, because the removed and the inserted text then have the same size and the row can be read directly against BM_PasteCopiedKeyLog.

The obvious shape is a second argument on BM_PasteCopiedKeyLog, zero for an emptied log and one for a selected one. I decide against it. The argument would change the names of the existing rows, and the Complexity fit would mix two different costs in one curve. A separate benchmark, BM_PasteOverKeyLog, with the same KeyLogSizes, the same 50 keys to a paragraph and its own fit avoids both problems.

The loop itself is worth sharing. TimePastesOfACopy already does the copying, the pausing and the length check, so I give it a last parameter that says what the paste goes into. Its default is the emptied log, so the existing calls stay as they are and still reach Empty. An enum, PasteInto, reads better at the call than a second bool next to layOut.

The existing check is too weak for the new case. It compares the length after the loop with the length at the time of the copy. When the log is emptied first, a paste that does nothing leaves a length of zero and is caught. When the selected text is the very text that was copied, a paste that does nothing leaves exactly the expected length, and the row would report a very fast paste that never happened.

I therefore make the text to be replaced one character longer than the copy. Before each paste, SelectWhole inserts a "1" at the start of the document through a QTextCursor, which is how the bench's Fill writes its text too. Take a copy of 1,460 characters. Without the extra character, a refused paste would leave 1,460 and pass. With it, the selection holds 1,461 characters, a real paste brings the log back to 1,460, and three refused pastes in a row leave 1,463. The extra character costs next to nothing to remove compared with the rest.

When the text is longer than the copy in the new case, the row fails with its own message, since "the paste lost text" would point the reader the wrong way. A paste that removes the selection but puts in too little still falls through to the existing message. For the emptied log the condition and the message are what they are today.

The preparation must not leak into the measurement. After the first iteration the log holds text that has just been pasted, and its layout may not be finished when OnEditPaste returns, because layOut is false here. SelectWhole therefore asks the document layout for documentSize, which lays the text out whole while the clock is stopped. It also empties the undo buffer, so that the texts removed by earlier iterations do not pile up, and it runs the pending events, as Empty does. The SelectAll comes after the undo buffer is emptied, so the selection is the last thing set up before those events run.

I pass false for layOut because BM_PasteCopiedKeyLog does the same, and the difference between the two rows is then the cost of replacing. I leave out the memory counter that BM_PasteCopiedKeyLog has. It reads VmHWM, the peak of the whole process, and the rows that run earlier have probably raised that peak already, so the growth would say little about this paste. The comment at the top of the file needs a sentence on the new case, because it describes pasting into an empty key log. I state only linear cost as the goal there, since I have no basis for a limit in milliseconds.

A run should pin down three things: BM_PasteOverKeyLog has one row for each size that KeyLogSizes allows, no row is skipped with an error, and the rows of BM_PasteCopiedKeyLog and BM_PasteRow keep their names. It still has to be checked that the view accepts the largest copy while an equally long text is selected. If it counts the selected text towards what it can lay out, it could refuse the paste, and the length check would then report that instead of timing a refusal.

@@ -5,7 +5,9 @@
 // without a blank, as text and as rich text, and rich text of as many paragraphs (the
 // cost linear in the size, whether pasted or refused). Text the view cannot lay out is
 // refused before anything changes: "pasted" says which, and a refusal's row is labelled
-// so.
+// so. The rich text of a copy is also pasted over the key log it was made from, selected
+// whole, at the same numbers of keys: what taking the old text out adds to the paste (the
+// cost linear in the size).
 #include "FakeClipboard.h"
 #include "KeyLogViewBench.h"
 #include "ResidentMemory.h"
@@ -26,6 +28,24 @@
     bench.view->GetRichEditCtrl().SelectAll();
     bench.view->GetRichEditCtrl().Clear();
     bench.view->GetRichEditCtrl().EmptyUndoBuffer();
+    QCoreApplication::processEvents();
+}
+
+// What a timed paste of a copy goes into: the key log emptied first, or its whole text
+// selected, which the paste replaces.
+enum class PasteInto { EmptiedLog, WholeLog };
+
+// Selects the whole key log for a paste to replace, laid out and with nothing to undo. One
+// character more goes in first: a paste of the log's own copy that replaced nothing would
+// otherwise leave the right length.
+void SelectWhole(ViewBench& bench)
+{
+    QTextDocument* text = bench.view->document();
+    QTextCursor cursor(text);
+    cursor.insertText(QStringLiteral("1"));
+    text->documentLayout()->documentSize();
+    bench.view->GetRichEditCtrl().EmptyUndoBuffer();
+    bench.view->GetRichEditCtrl().SelectAll();
     QCoreApplication::processEvents();
 }
 
@@ -52,22 +72,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// Copies the whole key log, then pastes it into the emptied key log once an iteration,
-// laid out whole before the clock stops when told.
-void TimePastesOfACopy(benchmark::State& state, ViewBench& bench, bool layOut)
+// Copies the whole key log, then pastes it into the emptied key log, or over its whole
+// text, once an iteration, laid out whole before the clock stops when told.
+void TimePastesOfACopy(benchmark::State& state, ViewBench& bench, bool layOut,
+                       PasteInto into = PasteInto::EmptiedLog)
 {
     bench.view->OnCommand(57642);
     bench.view->OnEditCopy();
     const int length = bench.view->GetRichEditCtrl().GetTextLength();
     for (auto _ : state) {
         state.PauseTiming();
-        Empty(bench);
+        if (into == PasteInto::WholeLog)
+            SelectWhole(bench);
+        else
+            Empty(bench);
         state.ResumeTiming();
         bench.view->OnEditPaste();
         if (layOut)
             bench.view->document()->documentLayout()->documentSize();
     }
-    if (bench.view->GetRichEditCtrl().GetTextLength() != length)
+    const int after = bench.view->GetRichEditCtrl().GetTextLength();
+    if (into == PasteInto::WholeLog && after > length)
+        state.SkipWithError("the paste left text it should have replaced");
+    else if (after != length)
         state.SkipWithError("the paste lost text");
 }
 
@@ -85,6 +112,18 @@
     state.counters["rss_growth_kB"] = double(StatusKb("VmHWM") - before);
 }
 BENCHMARK(BM_PasteCopiedKeyLog)->Apply(KeyLogSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same rich text pasted over the key log it was copied from, selected whole: against
+// the row of as many keys above, what taking the old text out costs.
+static void BM_PasteOverKeyLog(benchmark::State& state)
+{
+    ViewBench& bench = TheViewBench();
+    FakeClipboard clipboard;
+    bench.Fill(int(state.range(0)), 50);
+    TimePastesOfACopy(state, bench, false, PasteInto::WholeLog);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteOverKeyLog)->Apply(KeyLogSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The rich text a copy of one row of keys made (a second argument of 0), against the same
 // keys in rows of 60, timed until the key log is laid out whole (goals: one row within
